The tests for large tables read from a stream use only two-dimensional tables. A large 3D table is read plane by plane, and nothing here checks its values, what happens when rows made ahead exist for only one plane's worth, or whether a stream that ends inside a later plane leaves anything allocated. Please cover these cases: a two-plane table read while a one-plane stock of rows is being made, and a three-plane table whose stream stops in the second plane. A mix-up between planes would otherwise give wrong results or leaks unnoticed.

The large-read tests around `LargeTableRead` work with `RowTable<double>`: the check `HoldsTheTableWritten` takes that type, and the short-stream test declares a `RowTable<double>` too. The reader also has an overload for `RowTable3D`, which reads d0, d1 and d2 and then calls the same row-reading routine once per plane. That means the machinery for making rows resident runs several times within one read, and a single flat table cannot exercise that.

Repetition matters most for the stock of rows made ahead. `Win::BlocksAhead::Take` hands over the blocks made so far by a stock of a given row size and row count. Two planes of one table ask with identical arguments, so the second plane asks for a stock that the first has already emptied. If the same blocks ever came back twice, two planes would share rows, and the second would overwrite the first. The result would be silently wrong values, so I want a test that compares every element of both planes.

The other case is failure. When the stream ends in the second plane, the reader has to free the partly read plane and also the finished plane before it. The existing short-stream test checks the code `kRange` and that `table.rows` is still null, but it has no completed plane to give back. `LargeTableRead` derives from `LeakCheckedTest`, which compares the number of live heap blocks before and after each test, so using that fixture turns a forgotten plane into a failure without any extra counting.

For the input I need the wire form of a 3D table: three dimensions, then the rows, with the plane as the outer index. `TableBytes` already produces two dimensions followed by as many rows as I ask for, whatever row count the header announces. A 3D stream is therefore exactly a `TableBytes` result for d1 and d2 with d0 placed in front. `PlanesBytes` does just that: it inserts four bytes at the beginning and copies d0 into them. Writing a second generator with its own loops would duplicate the value formula for no gain.

Because the rows come from one `TableBytes` call, their numbering runs on from one plane to the next. With 300 rows per plane, row 0 of plane 1 is row 300 of the stream, and its first element is 300000.125. This is useful, because each plane holds different values, and a swapped or shared plane cannot pass by accident. If every plane repeated the same numbers, the sharing fault I worry about would be invisible.

The check has to know about that numbering. At present `HoldsTheTableWritten` compares element (i, j) with `i * 1000.0 + j * 0.5 + 0.125`, so for row 0, column 0 it expects 0.125. Applied to plane 1 it would reject a correct table. I give it a parameter `first` that defaults to 0 and compare with `(first + i) * 1000.0 + j * 0.5 + 0.125`. With `first` equal to 300 the same element is expected to be 300000.125, and with the default the expected values are what they are now, so a call with three arguments checks the same as before.

An overload for `RowTable3D<double>` then compares the three dimensions and walks the planes. It wraps each plane's rows in a local `RowTable<double>` and passes `k * d1` as the first row. The dimensions are compared before `tables` is touched, so a read that came back empty returns false and does not dereference a null pointer. The local record only borrows the rows; the flat tests release theirs with an explicit `FreeRows`, so the record itself owns nothing.

Releasing a 3D table takes one `FreeRows` per plane and one `KVS::MemFree` for the block of planes, which mirrors how the reader allocates it. I put this in `FreePlanes`, next to the check. It uses the dimensions stored in the table, so after a failed comparison it still frees what the table really holds, and the leak check does not add a misleading second failure.

The first test uses 2 planes of 300 rows and 4000 columns. One plane is 9.6 million bytes, which is above the 8 MB threshold `ResidentAhead::kWorthIt`, and a `static_assert` keeps it that way. The stock is created for 300 blocks of one row each, and the read starts once at least one block is made. How many blocks are ready by then depends on timing, so I assert no count. What must hold for any count is that the table equals the one written and that a later `Take` with the same arguments returns 0.

The second test announces 3 planes and sends 450 rows less half a row. The first plane is complete, and the stream stops in row 149 of the second plane, counting from 0. The read must end with `kRange`, `table.tables` must still be null, and `table.d0` must still be 0, since the reader sets the container only when everything has arrived. The third plane never begins.

I considered failing an allocation in the second plane instead of cutting the stream. That would depend on the exact number of allocations made before it, which changes with whatever a stock has supplied. A stream that ends early reaches the same obligation to free a finished plane, and its position follows from the data alone. I also leave the resident-memory measurement to the existing flat test: its limit of 48 MB concerns the window within one table, and a finished plane would only blur that number.

The new cases need no further headers, because `ReadOutcome`, `FreeRows` and `Win::BlocksAhead` are already used by the tests here. The cost is modest: the larger stream is about 19 MB, and the read table is about the same size again.

@@ -163,6 +163,16 @@
     return bytes;
 }
 
+// The bytes of a 3D table on the wire: its planes, then what TableBytes
+// writes for one, the rows sent numbered on from plane to plane.
+std::vector<uint8_t> PlanesBytes(int32_t d0, int32_t d1, int32_t d2, int32_t rowsSent)
+{
+    std::vector<uint8_t> bytes = TableBytes(d1, d2, rowsSent);
+    bytes.insert(bytes.begin(), sizeof d0, uint8_t(0));
+    std::memcpy(bytes.data(), &d0, sizeof d0);
+    return bytes;
+}
+
 int64_t ResidentKb(const char* key)
 {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -185,16 +195,39 @@
     }
 }
 
-// The values TableBytes writes, row by row.
-bool HoldsTheTableWritten(const RowTable<double>& table, int32_t rows, int32_t cols)
+// The values TableBytes writes from its row `first` on, row by row.
+bool HoldsTheTableWritten(const RowTable<double>& table, int32_t rows, int32_t cols, int32_t first = 0)
 {
     if (table.rowCount != rows || table.colCount != cols)
         return false;
     for (int32_t i = 0; i < rows; ++i)
         for (int32_t j = 0; j < cols; ++j)
-            if (table.rows[i][j] != i * 1000.0 + j * 0.5 + 0.125)
+            if (table.rows[i][j] != (first + i) * 1000.0 + j * 0.5 + 0.125)
                 return false;
     return true;
+}
+
+// The values PlanesBytes writes, plane by plane.
+bool HoldsTheTableWritten(const RowTable3D<double>& table, int32_t d0, int32_t d1, int32_t d2)
+{
+    if (table.d0 != d0 || table.d1 != d1 || table.d2 != d2)
+        return false;
+    for (int32_t k = 0; k < d0; ++k) {
+        RowTable<double> plane{};
+        plane.rows = table.tables[k];
+        plane.rowCount = d1;
+        plane.colCount = d2;
+        if (!HoldsTheTableWritten(plane, d1, d2, k * d1))
+            return false;
+    }
+    return true;
+}
+
+void FreePlanes(RowTable3D<double>& table)
+{
+    for (int32_t k = 0; k < table.d0; ++k)
+        FreeRows(table.tables[k], table.d1);
+    KVS::MemFree(table.tables);
 }
 
 class LargeTableRead : public LeakCheckedTest {};
@@ -237,6 +270,26 @@
     EXPECT_TRUE(HoldsTheTableWritten(table, kRows, kCols));
     // The rows taken over are freed as the reader's own (the fixture counts).
     FreeRows(table.rows, table.rowCount);
+}
+
+TEST_F(LargeTableRead, RowsMadeAheadGoToOnePlaneOfA3DTableAndNoneToTwo)
+{
+    // Two planes of 9.6 MB, each read with the helpers; the stock is for the
+    // rows of one. Rows handed to both would show in the first one's values.
+    constexpr int32_t kPlanes = 2, kRows = 300, kCols = 4000;
+    static_assert(uint64_t(kRows) * kCols * sizeof(double) >= ResidentAhead::kWorthIt);
+    TestStream in(PlanesBytes(kPlanes, kRows, kCols, kPlanes * kRows));
+    RowTable3D<double> table{};
+    {
+        Win::BlocksAhead stock(kCols * sizeof(double), kRows);
+        ASSERT_TRUE(Eventually([&] { return stock.Made() > 0; }));
+        StreamReaderHolder reader(&in);
+        ReadOutcome(*reader, table);
+        void* none[kRows];
+        EXPECT_EQ(Win::BlocksAhead::Take(kCols * sizeof(double), kRows, none), 0) << "the reader took the stock";
+    }
+    EXPECT_TRUE(HoldsTheTableWritten(table, kPlanes, kRows, kCols));
+    FreePlanes(table);
 }
 
 TEST_F(LargeTableRead, AStreamThatHoldsLessThanItAnnouncesEndsAfterAFewRowsMade)
@@ -262,4 +315,22 @@
     EXPECT_LT(ResidentKb("VmHWM:") - before, 48 * 1024);
 }
 
+TEST_F(LargeTableRead, AStreamThatEndsInALaterPlaneLeavesNoPlaneBehind)
+{
+    // Three planes announced, one and a half sent less half a row: the plane
+    // read whole goes with the one cut short (the fixture counts).
+    constexpr int32_t kRows = 300, kCols = 4000;
+    std::vector<uint8_t> bytes = PlanesBytes(3, kRows, kCols, kRows + kRows / 2);
+    bytes.resize(bytes.size() - size_t(kCols) * 4);
+    TestStream in(bytes);
+    RowTable3D<double> table{};
+    EXPECT_EQ(CodeOf([&] {
+                  StreamReaderHolder reader(&in);
+                  ReadOutcome(*reader, table);
+              }),
+              kRange);
+    EXPECT_EQ(table.tables, nullptr);
+    EXPECT_EQ(table.d0, 0);
+}
+
 } // namespace
